The metrics integration tests check each scrape of `/metrics` for its status, content type and format, but do not hold it against the scrape before it. A counter or a histogram series that drops or disappears between two scrapes can therefore pass unnoticed, although a scraper would take the drop for a restart of the service.

Make a test fail when such a series is lower than in the previous good scrape, or missing, and name the series with both values. Gauges stay free to fall. Cover the check itself with known texts, and cover a package renamed between upgrades and repeated refused downloads.

The fixture's `scrape()` fetches `/metrics`, expects status 200 and the right content type, parses the body and returns the result. Each call stands alone: the `MetricsText` goes to the caller and the fixture keeps nothing of it. A text can be perfectly valid and still contradict the text that came a moment earlier, and `scrape()` has no means of noticing.

That matters because of what a counter promises. A scraper computes rates from the differences between scrapes, and it treats a smaller value as a process that has restarted. If a counter drops from 3 to 2 while the service keeps running, the scraper wrongly assumes a reset. A series that vanishes and comes back later does similar harm. Histograms make the same promise, because their buckets, count and sum are cumulative too.

The tests already collect most of the evidence. `becomes()` calls `scrape()` repeatedly until a value is reached, so a single test takes many scrapes in a row. It looks at one series and discards the rest. The cheapest place for the new check is therefore `scrape()` itself, where every poll becomes a comparison and no test has to ask for it.

The alternative is to compare two chosen scrapes inside one test. That would see only the two ends: a counter that drops and then climbs past its old value would look healthy. Comparing each scrape with the one directly before it catches the drop at the first scrape that shows it, and it covers any test that uses the fixture.

The comparison itself goes into a free function, `fallenSeries()`, which takes an earlier and a later `MetricsText`. It walks the families of the earlier one, skips every type except counter and histogram, and looks each sample up in the later one by its written name and exact labels. Starting from the earlier scrape is the right direction, because a series that is new in the later scrape is no fault: a label combination may well appear only with its first event.

A missing series needs no separate branch. `MetricsText::value()` returns -1 when the sample is absent, and a counter, a bucket, a count or a sum of durations is never below zero. The single comparison `now >= sample.value` therefore rejects both a drop and a disappearance, and the sign of `now` decides whether the message says a number or "gone". A counter that stands at 0 and then vanishes is caught as well, since -1 is less than 0.

Take a counter `jobs_total` with kind "a" at 3 and kind "b" at 5, followed by a scrape with kind "a" at 2 and no kind "b". Both texts are valid, so the present `scrape()` accepts them without a word. With the new check the failure message has two lines, `jobs_total{kind="a"} 3 -> 2` and `jobs_total{kind="b"} 5 -> gone`. If kind "a" stays at 3 and kind "b" goes from 0 to 2, nothing is reported, because standing still and climbing are both allowed.

Histograms deserve an example too, because a fault can hide in one bucket. Suppose the bucket with `le="1"` goes from 2 to 1 while the `+Inf` bucket and the count stay at 3 and the sum stays at 4.5. The later text is still cumulative, so the parser has no reason to object. Since the samples are compared by their written names and labels, the check reports exactly that bucket and leaves the other three samples alone.

The message matters as much as the verdict. A bare "expected true" from inside a polling loop would say nothing about which of many series dropped. `seriesText()` writes the name and labels much as the exposition format does, and I print the numbers with 15 significant digits so that large byte counts do not collapse into the same rounded text.

A scrape that already failed must not become the baseline, nor be compared. If the request is answered with another status, or the body does not parse, every earlier series would seem to be gone and the real cause would drown in noise. So `scrape()` returns early in those cases, after its own expectations have failed, and `m_last` keeps the latest good scrape. On the first call `m_last` is empty, so there is nothing to compare.

The baseline assumes one service process per test, because counters kept in memory would probably begin again after a restart. The fixture object is created anew for each test, so `m_last` does not carry over from one test to the next. A future test that restarts the service would have to clear `m_last` first, and the comment on `fallenSeries()` says that both scrapes come from one process.

The test of a reused package ID gains the most from this, provided there is a scrape at the right moment. At present it renames the package directly after the first upgrade, so the series under `first.bin` need not have been seen before the new name arrives. I wait for the completed count under `first` to reach 1 before the rename. From then on, any later scrape in that test that lost or lowered the old series would fail. The final expectations there already want 1 under the first name, so the wait asks for nothing new of the service.

The checker needs tests of its own, since a check that never fires looks exactly like a healthy service. Four small cases run on written texts: standing still, climbing and appearing pass; a drop and a disappearance are both reported; gauges may do either; and a single histogram bucket is caught. They need no service process, and they pin the exact wording of the message.

One more test drives the real service through three refused downloads, one after another, and waits after each for the 4xx request counter to rise by exactly one and for the 4xx byte counter to rise at all. I wait for both instead of reading once, because the service may record the two at slightly different moments. The starting value is read from a scrape, with 0 when the series is absent, so the test does not depend on whether the series is declared before its first event.

@@ -1,10 +1,12 @@
 // "/metrics" of the real service: terminals upgrade, stall, lie about themselves and find the
 // link full, packages are downloaded and a few management requests made, and every scrape must
-// be valid exposition text whose numbers moved exactly as the traffic says.
+// be valid exposition text whose numbers moved exactly as the traffic says, with no counter
+// below where the scrape before it stood.
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <QByteArrayList>
 #include <QDateTime>
 #include <QUrl>
 
@@ -60,6 +62,42 @@
     {"wayfarer_rollouts", "gauge"},
 };
 
+// A sample's name and labels, for failure messages.
+QByteArray seriesText(const MetricsText::Sample& sample) {
+    if (sample.labels.isEmpty()) return sample.name;
+    QByteArrayList labels;
+    for (auto it = sample.labels.cbegin(); it != sample.labels.cend(); ++it)
+        labels << QByteArray(it.key() + "=\"" + it.value() + "\"");
+    return sample.name + "{" + labels.join(',') + "}";
+}
+
+// The series that went back between two scrapes of one process, a line for each. Counters and
+// all that a histogram is made of may stand still, climb or appear; a scraper takes one that
+// falls for a restart. Gauges are free.
+QByteArrayList fallenSeries(const MetricsText& earlier, const MetricsText& later) {
+    QByteArrayList fallen;
+    for (auto it = earlier.families().cbegin(); it != earlier.families().cend(); ++it) {
+        if (it->type != "counter" && it->type != "histogram") continue;
+        for (const MetricsText::Sample& sample : it->samples) {
+            // -1 when the series is gone, which is below anything it can have stood at.
+            const double now = later.value(sample.name, sample.labels);
+            if (now >= sample.value) continue;
+            const QByteArray end = now < 0 ? QByteArray("gone") : QByteArray::number(now, 'g', 15);
+            fallen << QByteArray(seriesText(sample) + " " +
+                                 QByteArray::number(sample.value, 'g', 15) + " -> " + end);
+        }
+    }
+    return fallen;
+}
+
+// A text written in a test, parsed.
+MetricsText parsed(const QByteArray& body) {
+    MetricsText text;
+    QString error;
+    EXPECT_TRUE(text.parse(body, error)) << error.toStdString();
+    return text;
+}
+
 // A client of the download port that asks for a file and then reads nothing: its reply stays
 // in progress. A small receive buffer keeps the kernel from taking the file off the server.
 class StuckDownload {
@@ -90,7 +128,8 @@
 
 class MetricsTest : public ::testing::Test {
   protected:
-    // One scrape, parsed; the test fails at once on text that breaks the format.
+    // One scrape, parsed; the test fails at once on text that breaks the format and on a
+    // counter or histogram that fell since the last good scrape.
     MetricsText scrape() {
         const HttpResponse r =
             httpGet(m_service.httpPort(), "/metrics", {{"Authorization", m_token}});
@@ -98,7 +137,12 @@
         EXPECT_TRUE(r.header("Content-Type").startsWith("text/plain; version=0.0.4"));
         MetricsText text;
         QString error;
-        EXPECT_TRUE(text.parse(r.body, error)) << error.toStdString();
+        const bool valid = text.parse(r.body, error);
+        EXPECT_TRUE(valid) << error.toStdString();
+        if (r.status != 200 || !valid) return text;
+        const QByteArrayList fallen = fallenSeries(m_last, text);
+        EXPECT_TRUE(fallen.isEmpty()) << fallen.join('\n').constData();
+        m_last = text;
         return text;
     }
     bool becomes(const QByteArray& name, const Labels& labels, double value) {
@@ -127,6 +171,7 @@
     ServiceProcess m_service;
     std::unique_ptr<ServiceDb> m_db;
     QByteArray m_token;  // "Bearer ..." of a viewer
+    MetricsText m_last;  // the latest good scrape, which the next is held against
 };
 
 TEST_F(MetricsTest, ScrapesFollowTerminalsDownloadsAndRequests) {
@@ -317,10 +362,12 @@
     ASSERT_TRUE(m_service.start()) << m_service.output().constData();
     m_db = std::make_unique<ServiceDb>(m_service.path("WFS.db"));
     const QString id = addPackage("T1", "first.bin", 1000);
+    const Labels first{{"package_id", id.toLatin1()}, {"package_name", "first.bin"}};
     ASSERT_EQ(runTerminal(terminal("M-A", "T1", "upgrade")).exitCode, 0);
+    // Seen under the first name before the second comes: no later scrape may lose it.
+    ASSERT_TRUE(becomes("wayfarer_upgrades_completed_total", first, 1));
     ASSERT_TRUE(m_db->exec("update Tab_Package set packageName='second.bin' where id=" + id));
     ASSERT_EQ(runTerminal(terminal("M-B", "T1", "upgrade")).exitCode, 0);
-    const Labels first{{"package_id", id.toLatin1()}, {"package_name", "first.bin"}};
     const Labels second{{"package_id", id.toLatin1()}, {"package_name", "second.bin"}};
     ASSERT_TRUE(becomes("wayfarer_upgrades_completed_total", second, 1));
     const MetricsText text = scrape();
@@ -343,4 +390,74 @@
     EXPECT_EQ(post.header("Allow"), "GET");
 }
 
+// Refused downloads one at a time: each is one step up from the scrape before it.
+TEST_F(MetricsTest, RefusedDownloadsClimbStepByStep) {
+    m_service.setParam("OperatorLogin", 0);
+    ASSERT_TRUE(m_service.start()) << m_service.output().constData();
+    const QByteArray requests = "wayfarer_download_requests_total";
+    const QByteArray bytes = "wayfarer_download_sent_bytes_total";
+    const Labels refused{{"status_class", "4xx"}};
+    for (int i = 0; i < 3; ++i) {
+        const MetricsText last = scrape();
+        EXPECT_EQ(httpGet(m_service.httpPort2(), "/KORVA/dlPackage/none.bin").status, 404);
+        ASSERT_TRUE(becomes(requests, refused, last.value(requests, refused, 0) + 1));
+        const double sentBefore = last.value(bytes, refused, 0);
+        ASSERT_TRUE(
+            waitUntil([&] { return scrape().value(bytes, refused) > sentBefore; }, 15000));
+    }
+}
+
+// The check that scrape() makes against the scrape before, on texts whose outcome is known.
+TEST(FallenSeriesTest, CountersMayStandStillClimbAndAppear) {
+    const MetricsText earlier = parsed(R"(# TYPE jobs_total counter
+jobs_total{kind="a"} 3
+jobs_total{kind="b"} 0
+)");
+    const MetricsText later = parsed(R"(# TYPE jobs_total counter
+jobs_total{kind="a"} 3
+jobs_total{kind="b"} 2
+jobs_total{kind="c"} 1
+)");
+    EXPECT_EQ(fallenSeries(earlier, later).join('\n'), "");
+}
+
+TEST(FallenSeriesTest, CounterThatFallsOrVanishesIsNamed) {
+    const MetricsText earlier = parsed(R"(# TYPE jobs_total counter
+jobs_total{kind="a"} 3
+jobs_total{kind="b"} 5
+)");
+    const MetricsText later = parsed(R"(# TYPE jobs_total counter
+jobs_total{kind="a"} 2
+)");
+    EXPECT_EQ(fallenSeries(earlier, later).join('\n'),
+              "jobs_total{kind=\"a\"} 3 -> 2\njobs_total{kind=\"b\"} 5 -> gone");
+}
+
+TEST(FallenSeriesTest, GaugesAreFree) {
+    const MetricsText earlier = parsed(R"(# TYPE jobs_active gauge
+jobs_active{kind="a"} 3
+jobs_active{kind="b"} 5
+)");
+    const MetricsText later = parsed(R"(# TYPE jobs_active gauge
+jobs_active{kind="a"} 2
+)");
+    EXPECT_EQ(fallenSeries(earlier, later).join('\n'), "");
+}
+
+TEST(FallenSeriesTest, OneHistogramBucketIsEnough) {
+    const MetricsText earlier = parsed(R"(# TYPE wait_seconds histogram
+wait_seconds_bucket{le="1"} 2
+wait_seconds_bucket{le="+Inf"} 3
+wait_seconds_sum 4.5
+wait_seconds_count 3
+)");
+    const MetricsText later = parsed(R"(# TYPE wait_seconds histogram
+wait_seconds_bucket{le="1"} 1
+wait_seconds_bucket{le="+Inf"} 3
+wait_seconds_sum 4.5
+wait_seconds_count 3
+)");
+    EXPECT_EQ(fallenSeries(earlier, later).join('\n'), "wait_seconds_bucket{le=\"1\"} 2 -> 1");
+}
+
 }  // namespace
